The dev-server benchmark reads one `cat` through one pipe, so it says nothing about a server that writes to stdout and stderr at the same moment, when two readers share the app, the event sink and the error buffers. I want to choose how many streams are read at once with an optional third argument, for the floor and for both reader runs. Each stream carries the full input, and the rates and error count cover all streams together. The heading should say how many streams ran. Without the argument it should still measure one stream.

Today `floor_run` and `reader_run` each start one `cat`, read its stdout pipe on the calling thread and return the elapsed time, by which `main` divides the counted lines. That measures a single stream in isolation. The figure is useful for the cost of splitting and handling one line, but the measurement leaves out anything that only happens when two streams are read together.

A dev server has two output streams, and `read_lines` is a blocking call meant to run on a thread of its own. The per-line state, `LineHandler`, belongs to one stream, while the things it is constructed with are shared: the app, the error buffers and the monitoring flag. From what I know of the program, the reader sends an output event through the app for each line, and the app guards its event sink with a mutex. Two busy streams therefore probably meet on that lock, and the benchmark cannot currently show what that costs.

The cause is in the shape of the two functions. Each has a single local `child`, and each writes its count straight into the caller's `lines` reference. With two threads, `++lines` on that reference would be a data race, so passing a second pipe into the present bodies is not enough. The counting has to become local to each stream and be summed afterwards.

I put the common part into one template, `run_streams`. It starts the children, runs a callable on each pipe in a separate thread, joins the threads, waits for the children and returns the seconds. `floor_run` and `reader_run` then supply only what they do with one pipe. The alternative is to write the thread handling twice, but the floor is only a fair comparison if both sides start, read and reap in exactly the same way, and one function guarantees that.

I also considered always measuring one and two streams in the same run. That would double the number of printed rows and triple the work of a default invocation. An optional third argument keeps the usual run at one stream and still allows larger counts. The drawback is that one-stream and two-stream figures come from separate invocations. The ratio of floor to reader still helps there, because both of its sides are measured turn about within the same invocation.

The order inside `run_streams` matters. All children are put into the vector before the first thread starts. A later `push_back` could reallocate the vector and move a `Child` whose pipe a thread is already reading, so the references captured by the threads are only safe once the vector is complete. It also means that a failing `cat` is dealt with on the main thread before any reader exists. The first `cat` may run slightly ahead while the others are being started, but its pipe soon fills and it then blocks.

The clock starts before the children are spawned and stops after they are reaped, which is the same interval that both functions use now. Two small costs move inside it: creating the reader threads, and, in `reader_run`, constructing the `LineHandler`, which today happens just before `start`. Both happen once per stream rather than once per line, so at a million lines they should disappear into the noise. With very short inputs they would weigh more, but such inputs already measure mostly process start-up.

Each stream needs its own `LineHandler`, because the handler remembers whether that stream has already announced its port. Sharing one between threads would be both wrong and racy. The handlers get the same project id, generation, error buffers and monitoring flag, since the streams stand for one run of one server. The app, the sink and the table stay outside the callable and outlive the threads, because `run_streams` joins before it returns.

The error figure depends on the sum being right. `reader_run` computes `errors` as the sink's event count minus `lines`, and the sink sees the events of all streams. Take two streams of 1000 lines with monitoring off, and one output event per line. The sink holds 2000 events, `lines` is 2000 and `errors` is 0. If `lines` held only one stream's 1000, the same subtraction would report 1000 errors that never happened. Setting `lines` from the atomic total before `run_streams` returns keeps that expression correct without touching it.

Now consider the arguments `1000 5 2`. Under the present code the third one is never read, so one stream runs and the heading says 1000 lines. With the new code each of the three runs in a round reads 2000 lines over two streams, and the heading says so. Suppose one stream of 1000 lines takes one millisecond: the rate is 1000 thousand lines per second. If two streams also finish in one millisecond, the rate is 2000 and they scale perfectly. If they take two milliseconds, it stays at 1000, which means that they were effectively running one after the other. That difference is what I want to be able to read off the table.

The rate therefore has to count all streams together. A per-stream rate would fall under contention too, but it would hide whether the machine as a whole moved more lines. The comment at the top has to say this, and it also has to say that the first argument is the number of lines in each stream, since the heading prints the total.

I parse the stream count with `std::atoi`, as the rounds argument is parsed, and add no range check. A count of zero starts nothing, so the rates are zero and the ratios are meaningless. That is an unhelpful result, but a harmless one, and it is much like asking for zero rounds. The default is 1, so invocations with two arguments or fewer measure the same workload as before. The one visible difference for them is the heading, which now names the stream count.

This is a benchmark, so there is no timing worth asserting. The counts can be pinned down, though. With `n` lines and one stream the heading should say `n`, and with two streams it should say twice `n`. With monitoring on, the error events for two streams should be about double those for one, provided that each captured line emits its own event, which still has to be checked against the handler. Running two streams under a thread sanitizer would also confirm that the only counter shared by the reading threads in `run_streams` is the atomic one.

@@ -1,5 +1,6 @@
 // Dev-server output throughput: one million 80-byte lines from `cat`
-// through a pipe,
+// through a pipe, or that many from each of several at once (a server
+// writes to stdout and to stderr), every pipe read on a thread of its own,
 // - floor: the pipe read into nothing but a count of line feeds;
 // - reader: the dev-server reader (line splitting, UTF-8 check, ready-port
 //   search until found, one "dev-server-event" per line) into a sink that
@@ -9,7 +10,10 @@
 // The three take turns over the rounds; each prints its median (min-max)
 // and the load average is printed beside them.
 //
-//   bench_devserver_lines [lines] [rounds]      default 1000000 5
+//   bench_devserver_lines [lines] [rounds] [streams]      default 1000000 5 1
+//
+// `lines` is what each stream carries; the rates and the error events count
+// all streams together.
 #include "fixtures/temp_dir.hpp"
 #include "processes/reader.hpp"
 #include "processes/server.hpp"
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vantorel;
@@ -76,37 +81,55 @@
     return std::move(*child);
 }
 
-double floor_run(const std::string& path, uint64_t& lines) {
+// The seconds from starting `streams` cats of the file until all are read to
+// their ends and reaped. Each pipe has a thread of its own, which runs
+// `read_stream` on it; that answers the lines it read, and `lines` is their sum.
+template <class F>
+double run_streams(const std::string& path, int streams, uint64_t& lines, const F& read_stream) {
+    std::atomic<uint64_t> total{0};
     const auto start = Clock::now();
-    sys::Child child = cat(path);
-    std::vector<char> buf(processes::server::kReadBuffer);
-    lines = 0;
-    for (;;) {
-        const ssize_t n = util::retry_eintr([&] { return ::read(child.stdout_pipe().get(), buf.data(), buf.size()); });
-        if (n <= 0) break;
-        for (const char* p = buf.data(); (p = static_cast<const char*>(std::memchr(p, '\n', buf.data() + n - p))); ++p)
-            ++lines;
-    }
-    (void)child.wait();
+    // All started before the first thread: the threads keep references into the vector.
+    std::vector<sys::Child> children;
+    for (int i = 0; i < streams; ++i) children.push_back(cat(path));
+    std::vector<std::thread> threads;
+    for (sys::Child& child : children)
+        threads.emplace_back([&total, &read_stream, &child] { total += read_stream(child.stdout_pipe()); });
+    for (std::thread& thread : threads) thread.join();
+    for (sys::Child& child : children) (void)child.wait();
+    lines = total.load();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double reader_run(const std::string& path, bool monitoring, uint64_t& lines, uint64_t& errors) {
+double floor_run(const std::string& path, int streams, uint64_t& lines) {
+    return run_streams(path, streams, lines, [](const sys::Fd& out) {
+        std::vector<char> buf(processes::server::kReadBuffer);
+        uint64_t count = 0;
+        for (;;) {
+            const ssize_t n = util::retry_eintr([&] { return ::read(out.get(), buf.data(), buf.size()); });
+            if (n <= 0) break;
+            for (const char* p = buf.data(); (p = static_cast<const char*>(std::memchr(p, '\n', buf.data() + n - p))); ++p)
+                ++count;
+        }
+        return count;
+    });
+}
+
+double reader_run(const std::string& path, int streams, bool monitoring, uint64_t& lines, uint64_t& errors) {
     auto app = std::make_shared<runtime::App>(1);
     auto sink = std::make_shared<CountingSink>();
     app->set_event_sink(sink);
     processes::server::DevServerProcesses table;
     table.error_monitoring->store(monitoring);
-    processes::server::LineHandler handler(app, "bench", 1, table.error_buffers, table.error_monitoring);
-    const auto start = Clock::now();
-    sys::Child child = cat(path);
-    lines = 0;
-    processes::server::read_lines(child.stdout_pipe(), [&](std::string_view line) {
-        ++lines;
-        handler(line);
+    const double seconds = run_streams(path, streams, lines, [&](const sys::Fd& out) {
+        // The ready flag belongs to one stream alone; the rest is shared by the server's streams.
+        processes::server::LineHandler handler(app, "bench", 1, table.error_buffers, table.error_monitoring);
+        uint64_t count = 0;
+        processes::server::read_lines(out, [&](std::string_view line) {
+            ++count;
+            handler(line);
+        });
+        return count;
     });
-    (void)child.wait();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     errors = sink->events.load() - lines;
     app->set_event_sink(nullptr);
     return seconds;
@@ -117,21 +140,22 @@
 int main(int argc, char** argv) {
     const uint64_t n = argc > 1 ? std::stoull(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : bench::rounds(5);
+    const int streams = argc > 3 ? std::atoi(argv[3]) : 1;
     testing::TempDir dir;
     const std::string path = make_input(dir, n);
     uint64_t lines = 0, errors = 0;
     // The three take turns round by round: a machine others load slows all alike.
     bench::Samples floor_rate, off_rate, on_rate;
     for (int r = 0; r < rounds; ++r) {
-        const double floor_s = floor_run(path, lines);
+        const double floor_s = floor_run(path, streams, lines);
         floor_rate.add(lines / floor_s / 1000);
-        const double off_s = reader_run(path, false, lines, errors);
+        const double off_s = reader_run(path, streams, false, lines, errors);
         off_rate.add(lines / off_s / 1000);
-        const double on_s = reader_run(path, true, lines, errors);
+        const double on_s = reader_run(path, streams, true, lines, errors);
         on_rate.add(lines / on_s / 1000);
     }
-    std::printf("%llu lines of %zu bytes, %d rounds; thousand lines/s, median (min-max)\n",
-                static_cast<unsigned long long>(lines), kLineBytes, rounds);
+    std::printf("%llu lines of %zu bytes over %d stream(s), %d rounds; thousand lines/s, median (min-max)\n",
+                static_cast<unsigned long long>(lines), kLineBytes, streams, rounds);
     std::printf("%-28s %s\n", "cat | pipe (floor)", floor_rate.text("%.0f").c_str());
     std::printf("%-28s %s  floor/reader %.1fx\n", "reader, monitoring off", off_rate.text("%.0f").c_str(),
                 floor_rate.median() / off_rate.median());
